The period statement window offers the account's own first and last voucher dates once, when it opens. After that, every other period has to be typed into both boxes, and the user must know how many days the Bikram Sambat month has. Monthly statements are the usual need, so this is slow and error-prone. Let the user fill both dates in one step: with the whole month of the beginning date, the month before or after it, or the account's full range as it stands now. Without a valid beginning date, count from the working date, or today if none is set. Report a failed range lookup, and say when the account has no vouchers.

The constructor asks `AccountLookup::dateRange` for the account's first and last voucher dates and copies them into `mFrom` and `mTo`. That is the only help the window gives with dates. Once the user overwrites one of the boxes, the offered range is gone, and the only way to get it back is to remember it or to open the window again.

The bigger cost is in monthly statements. Bikram Sambat months have no fixed length, so the user has to know the last day of each month before typing the ending date. The box check does not help with this: `CheckDateText` accepts any day from 1 to 32 without consulting the calendar table. A wrong month end therefore gives a statement that silently stops a day early or names a day that does not exist.

I want four buttons in a row between the dates and the Preview and Cancel buttons. "All Dates" brings the account's range back, "Whole Month" widens the beginning date to its month, and "Previous Month" and "Next Month" move by one month. They only fill the boxes. The user still sees the two dates and still presses Preview, so the checks made there apply to these dates exactly as they do to typed ones.

A drop-down list of periods is the obvious alternative, and I decide against it for two reasons. First, the list would have to follow whatever is typed into the boxes, or it would soon name a period that the boxes no longer hold. Second, this window closes on a `QShortcut` for Escape, and the comment on `closeOnEscape` warns that such a shortcut fires over an open drop-down and closes the whole window. Plain buttons keep no state and leave the Escape handling alone.

The month end is the one piece of real calendar work, and `datecheck.h` already does it. The text overload of `NormaliseDateBox` turns a day past the month's end into the last day of that month. No month has more than 32 days, so I can build the month's text with day 32 and let the function bring it down. This avoids a second table of month lengths, and it needs no further include, because the file already includes that header.

The step itself is arithmetic on a month count: year times 12, plus the month less one, plus the step. Division and remainder by 12 then give the new year and month, so crossing a year needs no special case. Suppose the beginning date is 2081÷12÷10 and the user wants the following month. Today the user types 2082÷01÷01 and has to know that the month has 31 days. With the buttons, the count is 2081 × 12 + 11 + 1 = 24984, which gives year 2082 and month 01. Day 32 is brought down to 31, and the boxes hold 2082÷01÷01 and 2082÷01÷31.

`NormaliseDateBox` has one behaviour I must guard against: a date outside the years it handles comes back as today. If the beginning date is in 1500÷01 and the user presses "Previous Month", the text for 1499÷12 would turn into today's date, and the ending date would land centuries away. So `wholeMonth` checks that the normalised text still starts with the month it asked for, and returns no period otherwise. The boxes then keep what they hold. This check also covers years above 5000, which `CheckDateText` accepts but `NormaliseDateBox` does not, and I need not repeat the limits here.

The beginning box may hold no usable date when a month button is pressed: it can be untouched, half typed or set to "0000÷00÷00". `CheckDateText` returns `DateValid` for none of these, so the month then comes from the session's `workingDate`. I pass that through `NormaliseDateBox` too, because the working date itself starts as "no date", and the function turns that into today. The requested step still applies, so "Previous Month" on an empty box gives the month before the working date's month.

"All Dates" could reuse the range read at construction, but the window can stay open while vouchers are entered elsewhere in the main window. Reading the range again on every press keeps the button honest, and it costs one lookup for one account. It also means that the book must be checked again, since `session().book` can be empty by then. In that case the button does nothing.

The constructor ignores a failed lookup and leaves the boxes at "no date", which is right for a default that nobody asked for. A button press is a request, so silence would look like a broken button. The handler therefore passes the outcome to `showOutcome` and stops if it failed. `VoucherDates` is documented as having both ends empty when there are no lines, so in that case the handler shows a short information message and leaves the boxes alone.

Keyboard order matters in this window, because Enter moves between fields. I create the new buttons after Cancel, so the default tab order still runs from the beginning date to the ending date, then Preview and Cancel, and reaches the period buttons last. They get no mnemonics, just as Preview and Cancel have none, because an Alt key could collide with one of the main window's menus. I also exempt them from the leave check, as Cancel is, because they replace both texts and a faulty one need not be corrected first.

The header offers no place for new state, and none is needed. The buttons are children of the window with object names in the style of `CmdPreview`, and the handlers are lambdas that capture `this`. A small `fill` lambda writes both boxes, and the constructor's own default goes through it as well, so the initial dates are the same as before. In the grid, the period row takes row 2, and the row with Preview and Cancel moves to row 3.

Tests should find the buttons by object name and read the two boxes. The useful cases are the year change from 2081÷12÷10 to the 31-day month 2082÷01, a step back from there, and "Whole Month" on a date in the middle of a month. An untouched beginning box with a set `workingDate` should give that date's month, and a step back from 1500÷01 should leave both boxes unchanged. For "All Dates", a test can overwrite the boxes, add a later voucher and expect the new last date. The defaults at opening and the order from `TxtFrom` through `TxtTo` to `CmdPreview` deserve a check too.

@@ -4,6 +4,10 @@
  * StatementParams, checks the values there and then in the boxes, builds the table and passes it
  * to the preview window. The account code is set once, on construction, so a window serves a
  * single account for its whole life.
+ *
+ * The period buttons fill both boxes at once: with the account's full range, read anew on each
+ * press, or with a whole month counted from the beginning date. They only fill the boxes; the
+ * checks stay with preview().
  */
 #include "periodstatementwindow.h"
 
@@ -24,7 +28,35 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace vorlanta {
+
+namespace {
+
+// Both ends of a period, in the stored form that the boxes take.
+struct Period
+{
+    QString from;
+    QString to;
+};
+
+// The whole month that lies `step` months after the month of `date`, which must be a valid date
+// text. None when that month is outside the years that NormaliseDateBox() keeps.
+std::optional<Period> wholeMonth(const QString &date, int step)
+{
+    const int months = date.left(4).toInt() * 12 + date.mid(5, 2).toInt() - 1 + step;
+    const QString month = QStringLiteral("%1\u00F7%2\u00F7")
+                              .arg(months / 12, 4, 10, QLatin1Char('0'))
+                              .arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
+    // No month is longer than 32 days, so day 32 comes back as the last day of this one. A month
+    // out of range comes back as today instead.
+    const QString last = NormaliseDateBox(month + QStringLiteral("32"));
+    if (!last.startsWith(month)) return std::nullopt;
+    return Period{month + QStringLiteral("01"), last};
+}
+
+} // namespace
 
 PeriodStatementWindow::PeriodStatementWindow(Frame &frame, qint64 code, QWidget *parent)
     : QWidget(parent), mFrame(frame), mCode(code)
@@ -43,20 +75,58 @@
     };
     mFrom = makeDateBox("TxtFrom");
     mTo = makeDateBox("TxtTo");
+    auto fill = [this](const QString &from, const QString &to) {
+        mFrom->setDateText(from);
+        mTo->setDateText(to);
+    };
     if (Book *book = frame.session().book.get()) {
         const auto dates = AccountLookup(*book).dateRange(code);
-        if (dates && !dates->first.isEmpty()) {
-            mFrom->setDateText(dates->first);
-            mTo->setDateText(dates->last);
-        }
+        if (dates && !dates->first.isEmpty()) fill(dates->first, dates->last);
     }
     auto *previewButton = new QPushButton(QStringLiteral("Preview"), this);
     previewButton->setObjectName(QStringLiteral("CmdPreview"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
     DateBox::exemptFromLeaveCheck(cancel);
+    // Made after Cancel, so that Enter and Tab still lead from the dates straight to Preview.
+    auto *periods = new QHBoxLayout;
+    auto addPeriodButton = [this, periods](const char *name, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        // It replaces both texts, so a faulty one need not be corrected first.
+        DateBox::exemptFromLeaveCheck(button);
+        periods->addWidget(button);
+        return button;
+    };
+    auto *allDates = addPeriodButton("CmdAllDates", QStringLiteral("All Dates"));
+    auto *previousMonth = addPeriodButton("CmdPreviousMonth", QStringLiteral("Previous Month"));
+    auto *thisMonth = addPeriodButton("CmdWholeMonth", QStringLiteral("Whole Month"));
+    auto *nextMonth = addPeriodButton("CmdNextMonth", QStringLiteral("Next Month"));
     connect(previewButton, &QPushButton::clicked, this, &PeriodStatementWindow::preview);
     connect(cancel, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+    // Looked up on every press, so vouchers entered since the window opened are counted.
+    connect(allDates, &QPushButton::clicked, this, [this, fill] {
+        Book *book = mFrame.session().book.get();
+        if (!book) return;
+        const auto dates = AccountLookup(*book).dateRange(mCode);
+        if (!showOutcome(this, dates.outcome())) return;
+        if (dates->first.isEmpty())
+            showMessage(this, QStringLiteral("This account has no vouchers."),
+                        Outcome::Icon::Information);
+        else
+            fill(dates->first, dates->last);
+    });
+    // Counts from the beginning date, or from the working date (today when none is set) while
+    // the box holds no valid date.
+    auto fillMonth = [this, fill](int step) {
+        QString date = mFrom->dateText();
+        if (CheckDateText(date) != DateValid)
+            date = NormaliseDateBox(mFrame.session().workingDate);
+        if (const auto month = wholeMonth(date, step)) fill(month->from, month->to);
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [fillMonth] { fillMonth(-1); });
+    connect(thisMonth, &QPushButton::clicked, this, [fillMonth] { fillMonth(0); });
+    connect(nextMonth, &QPushButton::clicked, this, [fillMonth] { fillMonth(1); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Works while any box of this window has the focus, and only then, so several open child
     // windows do not compete for the key.
@@ -76,7 +146,8 @@
     buttons->addStretch();
     buttons->addWidget(previewButton);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(periods, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     EntryBehaviour::setEnterMovesFocus(this);
 }
 
